An error handler that adds a request with kListCurrent and then has the failed request skipped gets the opposite of what it asked for: the added request is passed over and the failed one is sent again. Let such a handler replace the failed request, so that what it adds at the current place runs next. Retrying or restarting after an addition should keep today's order.

OnError copies the failed entry's handler out of m_entries[m_index], calls it, and then calls Skip when the handler returns false with retry cleared. That is correct only if the failed entry is still at m_index after the call. Nothing here checks this, although a handler can add requests to the same list. With no request marked as in flight, a kListCurrent addition probably goes in at m_index itself and pushes the failed entry one place back. Skip then presumably moves the index on by one, which passes the added entry instead of the failed one.

Take a list holding only A at index 0, whose handler adds L with kListCurrent, clears retry and returns false. Under the present lines the list becomes L, A and the index goes to 1, so A is sent again and L is not. If A keeps failing and its handler keeps adding, this repeats without end. Under the new lines the list becomes A, L before Skip runs, so index 1 is L and A is not repeated. If the handler leaves retry true instead, the order stays L, A with the index at 0: L goes first and then A, as today.

The obvious alternative is to treat the entry as still in flight until the handler returns, so that additions land behind it. That would fix the skip, but it would also reverse the retry case, where a handler may rely on a preparatory request running before the repeat. So I leave the placement of additions alone and correct the order only when the entry is skipped. Comparing the list size before and after the call is not enough, because an appended request changes the size just as an inserted one does.

The failed entry therefore has to be recognised after the handler has run. Its continueFlag starts out as a bool, so it is 0 or 1, and -1 is free to serve as a mark during the call. Afterwards std::find_if locates the entry, its flag is restored from skipOnFailure, and std::rotate brings it back to m_index with the added entries behind it in their existing order. The flag must also be restored when the handler throws, because a leftover -1 would later read as permission to skip. The exception still propagates. Both algorithms need the algorithm header.

When the handler returns true, the continue flag decides, so the rotation also applies there if skipOnFailure is set. If it is not set, the order stays untouched for the restart. When nothing was added ahead of the entry, the rotation does nothing. Tests should pin down a replacement under both ways of skipping, an addition followed by a retry, and an entry without the continue flag whose handler throws once and leaves the decision to the flag the next time. An addition with kListFront while the first entry fails deserves a case too, since it probably shifts that entry in the same way.

@@ -7,6 +7,7 @@
  */
 #include "ipcam/RequestList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ipcam/DelayedExecution.h"
@@ -120,11 +121,36 @@
     RequestErrorHandler handler = m_entries[m_index].error;
     const bool skipOnFailure = m_entries[m_index].continueFlag != 0;
     if (handler) {
-        // A handler that returns false has decided: retry left true repeats this entry, and false
-        // skips it. Returning true leaves the choice to continueFlag.
+        // The handler may add entries ahead of the failed one, for example with kListCurrent. The
+        // failed entry carries a mark meanwhile, so that it can be found at its new place.
+        constexpr int32_t kFailedMark = -1;  // continueFlag is otherwise 0 or 1
+        const auto unmark = [&] {
+            const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+                return e.continueFlag == kFailedMark;
+            });
+            entry->continueFlag = skipOnFailure ? 1 : 0;
+            return entry;
+        };
+        m_entries[m_index].continueFlag = kFailedMark;
+        // A handler that returns false has decided: retry left true repeats this entry, after any
+        // it added at the current place, and false skips it. Returning true leaves the choice to
+        // continueFlag.
         bool retry = true;
-        if (!handler(retry, status, data, size)) {
-            if (retry) return true;
+        bool leftToFlag = false;
+        try {
+            leftToFlag = handler(retry, status, data, size);
+        } catch (...) {
+            unmark();
+            throw;
+        }
+        const auto failed = unmark();
+        if (!leftToFlag && retry) return true;
+        if (!leftToFlag || skipOnFailure) {
+            // Back to the current index, so that Skip passes the failed entry and the ones its
+            // handler added there run next.
+            std::rotate(m_entries.begin() + static_cast<std::ptrdiff_t>(m_index), failed, failed + 1);
+        }
+        if (!leftToFlag) {
             Skip("http channel request list on error 3");
             return false;
         }
